The watch tests leave several learning rules of a waiter unchecked, so a change could break them and still pass. Nothing covers a watcher that loses its core between two looks, or how soon probes return once watching has paid again. The same goes for a single very slow reply, the exact quarter at which sleeping wins, the timing of waits after watching has stopped, and replies that stay late after a probe that paid. Please cover these cases, keep every present check, and make the new ones as robust on a busy machine as the present ones.

The helper watchFor drives a real watch with a scripted look. Today it can say at which look the awaited thing is seen and whether a request is unanswered when the budget runs out. It cannot say that time passes between two looks, so the rule that a watcher which lost its core learns from it has no test here. That rule matters most on a busy machine, where a watcher holds a core that other threads need.

The watch class compares each look's time with the previous one and treats a gap above kPreemptedNs, which is 100000 ns, as a lost core. It then halves the budget without asking whether a request is unanswered. This makes the rule easy to isolate. If unanswered is false, a watch that merely runs out teaches nothing, so any halving must come from the gap.

I therefore give watchFor a third parameter, lostAtLook, with 0 as its default, so that the present calls keep their meaning. At that look the lambda spins on aVoskWatch::nowNs() until twice kPreemptedNs has passed. A sleep would do the same job, but spinning on the clock that the watch itself reads guarantees that the measured gap is long enough. It also needs no further include.

The budget needs care. A watch that never sees anything has 5000 ns today, and with that budget it could run out before the second look, so the lost look would never be reached. A watch with a lost look therefore gets the same 1000000 ns as one that is to see something. If a busy machine opens a real gap at the first look, the outcome for a watch that never sees its reply is still a halving, so that check holds either way.

The new test starts with a budget of 200. watchFor(0, false, 2) must end as NotCame and leave 100. With the present helper the nearest call is watchFor(0, false), which runs out after 5000 ns and normally leaves the budget alone, so it cannot show the rule. Losing the core during the first look then takes 100 to 50, because the gap counts from the start of the watch.

The other side of the rule is worth fixing too. A look that finds the reply is judged before the gap is. So a slow first look that sees it ends as There and leaves 50, while a slow second look that sees it ends as Came and restores 200. This last check needs the first of its two looks not to be interrupted for long, which is the same exposure that the present checks expecting Came already have.

The probe test only follows failure: the gaps grow from 16 up to 1024 and stay there. Nothing checks that a watch that pays brings the gap back to 16. If that reset were lost, a machine that had once been busy for long would notice free cores much later at its next busy spell. The state at the end of this test is the best starting point for the check, since the gap is then at its largest.

After learn(true), six waits must be planned 200, 100, 50, 25, 12 and 0. The sixth is already the first wait that sleeps, so it counts towards the next probe. The next 47 waits must therefore hold probes at positions 15 and 47, the second one 32 waits after the first. Without the reset the gap would still be 1024 and those 47 waits would hold no probe at all.

Both checks need the positions of the probes in a run, so I move the present loop into a function, probesIn, rather than copy it. It keeps the expectation that every probe has a budget of 200. That is still an EXPECT_EQ, which works in a function that returns a value, where an ASSERT would not compile.

The test of reply times covers which waits are timed while the waiter watches, where two of the four sleeps in a run are left out. Once watching has stopped, that exception must not apply, because every wait is then one of many sleeps in a row or a whole probe. I bring a waiter to that state and check sixteen plans: all of them are timed, fifteen have no budget, and the sixteenth is a probe of 200000 ns.

In the table of cases the nearest values to the limit are 30000 against 29000 and 30000 against 12000, which leave a wide range open. The limit is the watched mean less a quarter, and the comparison is strict. For 40000 it is 30000, so a sleeper at 30000 leaves watching on and one at 29999 stops it. Feeding a constant sample keeps both means exactly at that value, since each update takes off and adds the same shifted amount, so the twenty rounds introduce no rounding error.

The limit on a single slow reply has no check of its own. Take a watched mean of 30000 and a slept mean of 28000, then one watched reply of 50000000 ns. The sample counts as 60000, and the mean becomes 30000 - 3750 + 7500 = 33750. Its limit is then 25313, so watching goes on. With only the millisecond limit the mean would be 151250, and that one hiccup would stop the watching. On the sleeping side the same reply moves 28000 to 42000, because each sleep weighs more.

The first sample of a kind has no mean to be compared with, so only the fixed bounds apply: 50000000 counts as 1000000, and 0 counts as 1. The lower bound matters because a mean of 0 stands for no sample yet. I also check that a watched time alone stops nothing, and that the pair of 1000000 and 1 does. The expected values are written as literals, because EXPECT_EQ takes its arguments by reference and a static constexpr member could then need a definition outside the class, depending on the language version.

The last test shows that a probe that pays lets quick replies keep the waiter watching. It does not show that a paying watch in normal operation leaves the watched time alone, nor that the slept time survives a probe. I add both. After the four replies of 25000 another learn(true) must leave 25000. In a second waiter, stopped by 250000 against 60000 and revived by a probe, one more watched reply of 250000 must stop it at once, which only works if the 60000 is still known.

@@ -19,12 +19,22 @@
     // A watch whose look sees what is awaited at the look given (0: never), with a request
     // unanswered or not when it runs out. One that is to see it has a budget of a
     // millisecond, so that a busy machine cannot make a few looks outlast it; one that never
-    // sees it runs out after a few microseconds.
-    aVoskWatch::End watchFor(int seenAtLook, bool unanswered = true)
+    // sees it runs out after a few microseconds. The look lostAtLook (0: none) takes as long
+    // as if the watcher had lost its core; such a watch has the millisecond too, so that it
+    // gets as far as that look.
+    aVoskWatch::End watchFor(int seenAtLook, bool unanswered = true, int lostAtLook = 0)
     {
         int looks = 0;
         return watch.watch(
-            seenAtLook > 0 ? 1000000 : 5000, [&] { return ++looks == seenAtLook; },
+            seenAtLook > 0 || lostAtLook > 0 ? 1000000 : 5000,
+            [&] {
+                if (++looks == lostAtLook) {
+                    const uint64_t until = aVoskWatch::nowNs() + 2 * aVoskWatch::kPreemptedNs;
+                    while (aVoskWatch::nowNs() < until) {
+                    }
+                }
+                return looks == seenAtLook;
+            },
             [unanswered] { return unanswered; });
     }
 };
@@ -41,6 +51,19 @@
         }
     }
     return budgets;
+}
+
+// The waits of a run, counted from 1, that were planned a watch; each is to be a whole one.
+std::vector<int> probesIn(const std::vector<uint32_t>& run)
+{
+    std::vector<int> probes;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != 0) {
+            EXPECT_EQ(run[i], 200u);
+            probes.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return probes;
 }
 
 TEST(aVoskWatch, WatchesThatRunOutHalveTheBudgetToNoneAndOneThatPaysRestoresIt)
@@ -66,6 +89,22 @@
     EXPECT_EQ(quiet.learnt.us.load(), 100u);
 }
 
+// A watcher that lost its core between two looks learns that watching does not pay, even with
+// no request unanswered; but a reply seen at the late look counts as at any other.
+TEST(aVoskWatch, ALostCoreHalvesTheBudgetUnlessTheLateLookSeesTheReply)
+{
+    Waiter waiter;
+    EXPECT_EQ(waiter.watchFor(0, false, 2), aVoskWatch::End::NotCame);
+    EXPECT_EQ(waiter.learnt.us.load(), 100u);
+    EXPECT_EQ(waiter.watchFor(0, false, 1), aVoskWatch::End::NotCame);
+    EXPECT_EQ(waiter.learnt.us.load(), 50u);
+
+    EXPECT_EQ(waiter.watchFor(1, true, 1), aVoskWatch::End::There);
+    EXPECT_EQ(waiter.learnt.us.load(), 50u);
+    EXPECT_EQ(waiter.watchFor(2, true, 2), aVoskWatch::End::Came);
+    EXPECT_EQ(waiter.learnt.us.load(), 200u);
+}
+
 // Once watching stopped paying, a whole watch is tried again after 16 waits, then after
 // twice as many each time it fails, up to 1024.
 TEST(aVoskWatch, ProbesComeLaterEachTimeTheyFail)
@@ -73,14 +112,13 @@
     Waiter waiter;
     (void)failingRun(waiter, aVoskWatch::kSleepRun + 5);
     const std::vector<uint32_t> run = failingRun(waiter, 16 + 32 + 64 + 128 + 256 + 512 + 1024 + 1024);
-    std::vector<int> probes;
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != 0) {
-            EXPECT_EQ(run[i], 200u);
-            probes.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    EXPECT_EQ(probes, (std::vector<int>{16, 48, 112, 240, 496, 1008, 2032, 3056}));
+    EXPECT_EQ(probesIn(run), (std::vector<int>{16, 48, 112, 240, 496, 1008, 2032, 3056}));
+
+    // One that pays starts this over: when watching stops paying again, the next probe comes
+    // after 16 waits, of which the last of these six is the first.
+    waiter.watch.learn(true);
+    EXPECT_EQ(failingRun(waiter, 6), (std::vector<uint32_t>{200, 100, 50, 25, 12, 0}));
+    EXPECT_EQ(probesIn(failingRun(waiter, 15 + 32)), (std::vector<int>{15, 47}));
 }
 
 // A watcher sleeps 4 waits in a row out of every 256; only the later two are timed, since
@@ -103,6 +141,15 @@
     EXPECT_EQ(slept, (std::vector<int>{0, 1, 2, 3, 256, 257, 258, 259}));
     EXPECT_EQ(timed, (std::vector<int>{2, 3, 258, 259}));
 
+    // Once watching has stopped, every wait is timed: the sleeps and the probe among them.
+    Waiter stopped;
+    (void)failingRun(stopped, aVoskWatch::kSleepRun + 5);
+    for (int i = 0; i < 16; ++i) {
+        const aVoskWatch::Plan plan = stopped.watch.plan();
+        EXPECT_EQ(plan.budgetNs, i == 15 ? 200000u : 0u) << i;
+        EXPECT_TRUE(plan.timed) << i;
+    }
+
     struct Case {
         uint64_t watchedNs;
         uint64_t sleptNs;
@@ -112,6 +159,8 @@
         {30000, 12000, false},   // the other side runs on the watcher's core: sleep
         {30000, 70000, true},    // a sleeper pays for waking up: watch
         {30000, 29000, true},    // hardly different: as it was
+        {40000, 30000, true},    // sooner by just a quarter: as it was
+        {40000, 29999, false},   // sooner by more than a quarter: sleep
         {250000, 60000, false},  // watches that run out
     };
     for (const Case& c : cases) {
@@ -124,6 +173,30 @@
     }
 }
 
+// One reply that a hiccup delays counts at most twice the mean so far, so that it does not
+// stop the watching by itself; a sleep weighs more than a watch.
+TEST(aVoskWatch, OneSlowReplyCountsAtMostTwiceTheMean)
+{
+    Waiter w;
+    w.watch.timed(true, 30000);
+    w.watch.timed(false, 28000);
+    w.watch.timed(true, 50000000);
+    EXPECT_EQ(w.learnt.watchedNs.load(), 33750u);
+    EXPECT_EQ(w.learnt.us.load(), 200u);
+    w.watch.timed(false, 50000000);
+    EXPECT_EQ(w.learnt.sleptNs.load(), 42000u);
+
+    // The first of a kind has no mean to go by: it counts from 1 ns to a millisecond. Nothing
+    // is decided before there is one of each.
+    Waiter first;
+    first.watch.timed(true, 50000000);
+    EXPECT_EQ(first.learnt.watchedNs.load(), 1000000u);
+    EXPECT_EQ(first.learnt.us.load(), 200u);
+    first.watch.timed(false, 0);
+    EXPECT_EQ(first.learnt.sleptNs.load(), 1u);
+    EXPECT_EQ(first.learnt.us.load(), 0u);
+}
+
 // Watching that stopped because its replies came late (a slow spell, or a first reply that
 // took long) is taken up again by a probe that pays: the old watched time is forgotten then,
 // so that replies that now come sooner to a watcher keep it watching.
@@ -138,6 +211,18 @@
         w.watch.timed(true, 25000);
     }
     EXPECT_NE(w.learnt.us.load(), 0u);
+    // A watch that pays while the waiter watches anyway is no probe: the time is kept.
+    w.watch.learn(true);
+    EXPECT_EQ(w.learnt.watchedNs.load(), 25000u);
+
+    // The slept time outlives the probe, so replies that are still late stop it again at once.
+    Waiter late;
+    late.watch.timed(true, 250000);
+    late.watch.timed(false, 60000);
+    late.watch.learn(true);
+    EXPECT_EQ(late.learnt.us.load(), 200u);
+    late.watch.timed(true, 250000);
+    EXPECT_EQ(late.learnt.us.load(), 0u);
 }
 
 }  // namespace
